The EMF tests check where shapes land on the canvas only at a density that gives one canvas pixel per pixel of the reference device. A reader that enlarged the canvas for a higher density but left the drawing at its old size would pass them. Please cover played records at larger densities too: the canvas size, the colours at the matching places, the warning about unplayed records, and a drawing long enough to be rendered in several batches. The header size table should also have a density that doubles the default canvas.

The density option has two effects on an enhanced metafile. It sizes the canvas, and it must scale the drawing by the same factor. The size table covers the first effect: a frame of 2540 by 1270 at "300" has to give 300 by 150. Nothing in that table looks at a pixel, so it says nothing about where the records end up.

The pixel checks sit in the tests that play records, and they use plain device coordinates. In the batch test, for instance, the pixel at 50, 12 must be red. That coordinate is right only when one pixel of the reference device is one pixel of the canvas. On a 254 by 254 mm frame with a 100 by 100 device, that happens at 10 dots per inch. With a scale factor of 1, a reader that forgot to apply the factor would give the same picture, so those checks cannot notice the mistake.

I want the same drawings read again at larger densities, with the expected coordinates multiplied by the factor. I choose "20" and "40", which make each device pixel 2 and 4 canvas pixels wide. The frame is ten inches, so the canvases must be 200 and 400 pixels each way. Both factors are powers of two, so doubling cannot bring in a new rounding error, and the rule that partial pixels round up does not disturb the expected sizes. I avoid densities below 10: thin strokes would shrink to a pixel or two there, and antialiasing could blend their colours.

A small table pairs each density with its factor, and a helper next to IsColor reads the bytes as EMF at a given density. Both tests need the same pair of values, so keeping them together stops the density and the factor from drifting apart. I could put the existing checks inside a loop that also covers 10, but that would rewrite checks that are fine as they are. Adding a loop after them leaves the plain case readable and keeps every present check untouched.

For the test with mixed shapes, the device point 25, 25 must be red. At "40" that becomes canvas pixel 100, 100. The points 70, 70 and 25, 80 stay blue, 70, 20 stays green, and 95, 50 stays white, each multiplied by the factor. Today a reader that drew everything unscaled on the larger canvas is not caught by this test. With the new loop it fails at once, because the red shape would no longer reach the scaled point. The loop also checks that the description is still "EMR 120", since a record the player does not know has nothing to do with density.

The batch test needs a little more thought. The scaling is probably set up again for each batch, so one batch could lose it while the others keep it. The rectangles lie in device rows 10 to 15. At "20" they must therefore fill canvas rows 20 to 30, and canvas row 12 must stay white. I check the unscaled position 20, 12 for white, because rectangles near both the start and the end of the run cross device column 20. If the first or the last of them were drawn without the scale, red would show there. A check for red at the scaled position alone would miss this, because the rectangles overlap and a correct batch could hide a wrong one.

I also check the scaled band at device columns 2 and 92, close to its two ends, and device row 20 below it, which must be white. These points lie well inside a rectangle or well outside the band, so edge antialiasing has no effect on them.

The size table gets one more row: 2540 by 1270 at "144" must give 144 by 72, exactly twice the 72 by 36 of the first row, which names no density. I leave the text tests alone. How glyph sizes round at a given density depends on the font, and an exact expectation there would still have to be checked against the renderer first.

@@ -47,6 +47,22 @@
   return p.red == red && p.green == green && p.blue == blue;
 }
 
+// A density above 10 and the canvas pixels, each way, that it gives one pixel
+// of a 100 x 100 reference device on a frame of 254 x 254 mm.
+struct DeviceScale
+{
+  const char *density;
+  long pixels;
+};
+constexpr DeviceScale LargerScales[] = {{"20", 2}, {"40", 4}};
+
+// Reads the bytes as EMF at the density.
+ImageListPtr ReadAtDensity(const Bytes &bytes, const char *density, ScopedException *exception)
+{
+  return ReadFile("EMF", bytes, exception,
+                  [density](ImageInfo *info) { (void)CloneString(&info->density, density); });
+}
+
 TEST(EMF, HeaderFrameSizesTheCanvas)
 {
   struct Case
@@ -59,6 +75,7 @@
   };
   const Case cases[] = {
       {"one inch by half an inch", 2540, 1270, nullptr, nullptr, 72, 36},
+      {"at twice the default density", 2540, 1270, "144", nullptr, 144, 72},
       {"at 300 dpi", 2540, 1270, "300", nullptr, 300, 150},
       {"partial pixels round up", 2541, 100, nullptr, nullptr, 73, 3},
       {"size option", 2540, 1270, nullptr, "300x200", 300, 200},
@@ -115,6 +132,24 @@
   EXPECT_EQ(exception.record.severity, CoderWarning);
   EXPECT_EQ(exception.reason(), "UnsupportedEMFRecords");
   EXPECT_STREQ(exception.record.description, "EMR 120");
+
+  // At a larger density the shapes grow with the canvas.
+  for (const DeviceScale &scale : LargerScales)
+  {
+    SCOPED_TRACE(scale.density);
+    const long n = scale.pixels;
+    ScopedException larger_exception;
+    ImageListPtr larger = ReadAtDensity(emf.Build(), scale.density, &larger_exception);
+    ASSERT_NE(larger, nullptr) << larger_exception.reason();
+    EXPECT_EQ(larger->columns, static_cast<unsigned long>(100 * n));
+    EXPECT_EQ(larger->rows, static_cast<unsigned long>(100 * n));
+    EXPECT_TRUE(IsColor(Pixel(larger.get(), 25 * n, 25 * n), 255, 0, 0));
+    EXPECT_TRUE(IsColor(Pixel(larger.get(), 70 * n, 70 * n), 0, 0, 255));
+    EXPECT_TRUE(IsColor(Pixel(larger.get(), 25 * n, 80 * n), 0, 0, 255));
+    EXPECT_TRUE(IsColor(Pixel(larger.get(), 70 * n, 20 * n), 0, 128, 0));
+    EXPECT_TRUE(IsColor(Pixel(larger.get(), 95 * n, 50 * n), 255, 255, 255));
+    EXPECT_STREQ(larger_exception.record.description, "EMR 120");
+  }
 }
 
 // The records are rendered in batches; the picture's drawing holds them all.
@@ -136,6 +171,21 @@
     rectangles++;
   EXPECT_EQ(rectangles, 300u);
   EXPECT_TRUE(IsColor(Pixel(image.get(), 50, 12), 255, 0, 0));
+
+  // The rectangles fill rows 10 to 15 of the device; a batch drawn without
+  // the scale would leave red in those rows of the larger canvas.
+  for (const DeviceScale &scale : LargerScales)
+  {
+    SCOPED_TRACE(scale.density);
+    const long n = scale.pixels;
+    ScopedException larger_exception;
+    ImageListPtr larger = ReadAtDensity(emf.Build(), scale.density, &larger_exception);
+    ASSERT_NE(larger, nullptr) << larger_exception.reason();
+    EXPECT_TRUE(IsColor(Pixel(larger.get(), 2 * n, 12 * n), 255, 0, 0));
+    EXPECT_TRUE(IsColor(Pixel(larger.get(), 92 * n, 12 * n), 255, 0, 0));
+    EXPECT_TRUE(IsColor(Pixel(larger.get(), 50 * n, 20 * n), 255, 255, 255));
+    EXPECT_TRUE(IsColor(Pixel(larger.get(), 20, 12), 255, 255, 255));
+  }
 }
 
 TEST(EMF, TextIsDrawnInTheTextColour)
